The AcDbObject and AcDbEntity overloads of OpenObject each spell out the whole open on their own: the transaction route when it is on, then a held object, then a plain host open, along with the clean-up after a failure. Every rule about routes therefore has to be kept in step by hand in two places. Have both overloads follow one shared sequence. The results must stay as they are for callers, including E_INVALIDARG for a held object that is not an entity and E_FAIL for a non-entity opened through the transaction. A failed open must leave the caller's pointer null.

Both overloads of OpenObject make the same three decisions in the same order. If gbUseTransactionForOpen is set, they go through OpenThroughTransaction. Otherwise they ask HeldObject, and only when that gives nothing do they call acdbOpenObject, null the pointer on a bad status and convert the status with PlainOpenResult. The AcDbObject overload writes this compactly and the AcDbEntity overload writes it at length, so it takes a careful reading to see that they agree. A new route, for example, would have to go into both bodies, and forgetting one would make the answer depend on the pointer type the caller happens to use.

The only real difference between the two is what happens once a route has produced an AcDbObject pointer. The object overload takes it as it is. The entity overload passes it through AcDbEntity::cast and has to handle the case where the cast fails. I therefore want that step to be the only thing that varies by type, with the route order written once around it. A function template over the pointer's class does this, with two small overloads of a helper, TakeAs, that hand the pointer over and say whether the class fits. The public overloads then become single calls, and their signatures do not change.

The obvious shorter alternative is to let the entity overload call the object overload and cast the result. I reject it because it changes the plain route. Today that route passes an AcDbEntity pointer to acdbOpenObject, and the host itself refuses an object of another class with eNotThatKindOfClass. An untyped open would succeed on such an object, and I would then have to close it again. It would also hide which route produced the object, and the failure code depends on that. In the template, acdbOpenObject still receives the caller's own pointer type.

The two codes for a wrong class have to survive. OpenObject.h promises E_FAIL in general and E_INVALIDARG when the object is a held one. Take a held object that is not an entity, opened for read with the transaction route off. Today the entity overload casts it, gets null and returns E_INVALIDARG. In the shared sequence TakeAs answers false, the pointer is null and the result is again E_INVALIDARG. With an AcDbObject pointer, the same id gives S_OK and the held pointer both before and after.

On the transaction route, the same non-entity id asked for as an entity first comes back as S_OK with an object. The cast fails, closeObject gives the object back and the answer is E_FAIL. I keep exactly that sequence, because the open takes a nesting level that has to be returned. For an AcDbObject pointer TakeAs always answers true, so the shared closeObject call cannot run for that overload. If the transaction answers S_FALSE, that value is returned unchanged for both types, since the check is against S_OK and not against FAILED.

One detail becomes stricter. The object overload currently hands the caller's own pointer to OpenThroughTransaction, so on failure the caller sees whatever was left there. In the shared sequence the transaction fills a local pointer, and the caller's pointer is nulled first and set only after S_OK. The header already promises null on those failures, so callers should see no difference. An S_OK with a null object would still reach the AcDbObject caller as S_OK, as it does now.

I use overloads for the class step instead of calling cast on the template's class. An AcDbObject needs no class check, and the overload says so directly and adds no cast to a path that has none today. The helper and the template belong in the anonymous namespace, with the helper declared before the template that calls it, so nothing new is exported.

A test should run both overloads over each route with an entity and with a non-entity. It should pin E_INVALIDARG against E_FAIL for the wrong class, a null pointer after every failure, S_FALSE passed through from the transaction, and one closeObject call after a failed cast. A write open of a held object that is not write-enabled is also worth covering, because HeldObject answers null there and the plain host open has to decide.

@@ -19,6 +19,17 @@
   return gpGateTransManager->openObject(object, id, mode, openErased);
 }
 
+// Hands an opened object over as the class the caller asked for. Any object will do for an AcDbObject
+// pointer; for an AcDbEntity pointer an object of another class answers false and leaves target null.
+bool TakeAs(AcDbObject* object, AcDbObject*& target) {
+  target = object;
+  return true;
+}
+bool TakeAs(AcDbObject* object, AcDbEntity*& target) {
+  target = AcDbEntity::cast(object);
+  return target != nullptr;
+}
+
 // The held object for the mode (read and notify: any held object; write: a write-enabled one), or null.
 // A notify open of a held object must not open it again: CloseObject leaves held objects to the holder.
 AcDbObject* HeldObject(const AcDbObjectId& id, AcDb::OpenMode mode) {
@@ -37,33 +48,32 @@
   return E_FAIL;
 }
 
-}  // namespace
-
-HRESULT OpenObject(AcDbObject*& object, const AcDbObjectId& id, AcDb::OpenMode mode, bool openErased) {
-  if (gbUseTransactionForOpen) return OpenThroughTransaction(object, id, mode, openErased);
-  object = HeldObject(id, mode);
-  if (object) return S_OK;
-  const Acad::ErrorStatus status = acdbOpenObject(object, id, mode, openErased);
-  if (status != Acad::eOk) object = nullptr;
-  return PlainOpenResult(status);
-}
-
-HRESULT OpenObject(AcDbEntity*& entity, const AcDbObjectId& id, AcDb::OpenMode mode, bool openErased) {
-  entity = nullptr;
+// The order of the routes, for both classes of pointer: the transaction when it is on, then a held
+// object, then a plain host open. An object of another class is given back to the transaction (E_FAIL),
+// left to its holder (E_INVALIDARG) or refused by the host's typed open (E_FAIL).
+template <class T>
+HRESULT OpenOnRoute(T*& target, const AcDbObjectId& id, AcDb::OpenMode mode, bool openErased) {
+  target = nullptr;
   if (gbUseTransactionForOpen) {
     AcDbObject* object = nullptr;
     const HRESULT hr = OpenThroughTransaction(object, id, mode, openErased);
     if (hr != S_OK) return hr;
-    entity = AcDbEntity::cast(object);
-    if (entity) return S_OK;
+    if (TakeAs(object, target)) return S_OK;
     gpGateTransManager->closeObject(object);
     return E_FAIL;
   }
-  if (AcDbObject* held = HeldObject(id, mode)) {
-    entity = AcDbEntity::cast(held);
-    return entity ? S_OK : E_INVALIDARG;
-  }
-  const Acad::ErrorStatus status = acdbOpenObject(entity, id, mode, openErased);
-  if (status != Acad::eOk) entity = nullptr;
+  if (AcDbObject* held = HeldObject(id, mode)) return TakeAs(held, target) ? S_OK : E_INVALIDARG;
+  const Acad::ErrorStatus status = acdbOpenObject(target, id, mode, openErased);
+  if (status != Acad::eOk) target = nullptr;
   return PlainOpenResult(status);
 }
+
+}  // namespace
+
+HRESULT OpenObject(AcDbObject*& object, const AcDbObjectId& id, AcDb::OpenMode mode, bool openErased) {
+  return OpenOnRoute(object, id, mode, openErased);
+}
+
+HRESULT OpenObject(AcDbEntity*& entity, const AcDbObjectId& id, AcDb::OpenMode mode, bool openErased) {
+  return OpenOnRoute(entity, id, mode, openErased);
+}
